A terminate() called from a signal handler can be missed by the turn in progress. If the signal arrives after the turn's last look at the flag but before the poll starts waiting, the loop goes to sleep as if nothing had happened. It then ends only when a descriptor becomes ready, the timeout runs out or another signal arrives, and with no timeout that can take arbitrarily long. Shutdown should begin promptly wherever in the turn the signal lands. Poll timeouts, serving of ready handlers and the reporting of poll failures should stay as they are.

A turn has two halves. prepare_turn runs the deferred calls, tests terminate_ and returns either kTerminating or a timeout, and poll_and_serve then passes that timeout straight to ::poll. The test of terminate_ and the start of the wait are therefore separate steps, with ordinary code between them. A signal handler can run at any point in that code, and terminate() is documented as safe to call from one.

terminate() itself only stores 1 in terminate_. It wakes nothing, so it relies on the signal interrupting a system call that is already sleeping. If the handler has run and returned before ::poll is entered, there is no call left to interrupt. The flag is set, but the poll is given the timeout that was worked out before, and nothing looks at the flag again until that wait is over.

Take a timeout of 250 with no descriptor ready. If the signal lands just after the test in prepare_turn, the present code still calls ::poll with 250 and sleeps the full 250 ms before the turn can end. With a timeout of -1, the same signal leaves the process asleep until a descriptor becomes ready or a further signal arrives. In both cases the request was recorded in time and then slept through.

I know that the watchdog, when it is open, limits each wait to 1000 ms, which would keep the delay small. The peer tool and the loop benchmark, however, call run(false, true), so they have no watchdog and no such limit. In those programs the length of the delay depends on timers and traffic alone.

Testing terminate_ once more right before ::poll is the obvious small remedy, but it only narrows the window. A signal can still arrive between that test and the system call, however close together they stand. What is needed is that no handler can run between the test and the wait, and that a signal which arrives in between is delivered once the wait has begun.

That is what ppoll offers. I block all signals, test the flag, and call ppoll with the mask that was in force before, which the kernel installs atomically for the duration of the wait. A signal that came before the block has already set terminate_, so the test finds it. A signal that comes after the block stays pending and interrupts ppoll, which returns -1 with EINTR, and poll_and_serve already ignores that error.

I considered two other ways. A wake-up pipe that the handler writes to would need terminate() to do more than store a flag, and it would need a descriptor in the poll set that belongs to no handler. Capping every wait at some short interval would need no signal handling, but it would wake an idle process again and again and would still leave a delay as long as the cap. ppoll keeps the solution inside the function that does the waiting.

The blocking goes into a small class, SignalHold, whose constructor saves the old mask and whose destructor puts it back. Its poll member passes the saved mask to ppoll, so a signal that the program had blocked for its own reasons stays blocked during the wait too. I use sigprocmask because the loop appears to belong to a single thread and the call needs no thread library. Should the program have other threads that accept the same signals, how those signals are directed would still have to be checked.

The new helper wait_ready takes the poll set, the timeout and a reference to the flag. When the timeout is 0 it calls plain ::poll, because there is no wait to miss a signal in, and a busy loop is spared the two mask calls per turn. For any other timeout it creates the hold and polls with 0 if the flag is set, or with the given timeout if it is not. I pass 0 rather than returning early, so that the clock refresh and the watchdog ping after the poll happen exactly as they do after any other poll.

The units need care, since ::poll takes milliseconds and ppoll takes a timespec. A timeout of 250 becomes 0 s and 250000000 ns, and 1250 becomes 1 s and 250000000 ns. A negative timeout means no limit for ::poll, whereas ppoll expresses that with a null pointer, so the negative case has its own call and is never converted.

errno needs the same attention. The present code saves it directly after ::poll, because the clock and watchdog calls that follow may change it. Now there is one more thing that could change it: when the hold ends, the handler of a signal that is still pending runs. wait_ready therefore stores errno next to the return value while the hold is still alive, and poll_and_serve reads both from the returned PollResult.

With the earlier inputs, the signal that lands right after prepare_turn's test now gives a limit of 0 whether the timeout was 250 or -1. ppoll reports 0 ready descriptors or whatever is ready at that moment, and run() can end. If the signal lands after the block instead, and no descriptor is ready, ppoll returns -1 with EINTR at once. If no signal comes, 250 still waits up to 250 ms and -1 still waits without limit.

A descriptor may be ready at the same moment as a signal is pending. Then ppoll can return the positive count, and the handler runs at the latest when the hold ends, which is before poll_and_serve looks at the result. That matches a signal that arrives just after ::poll returns today, so serving needs no special case. Errors other than EINTR still print the same message and abort.

The main case can be tested without any race, because the test helpers can drive the two halves of a turn separately. A test prepares a turn, raises a signal whose handler calls terminate(), then polls with a timeout of several seconds and no ready descriptor, and expects to be back almost at once. A second test should send a signal from an interval timer during a long wait and expect it to cut the wait short. A third should compare the signal mask before and after a poll, and check that a signal blocked by the caller does not interrupt it.

@@ -4,18 +4,25 @@
  * and serves every active handler. Handlers live on a new list and two polled lists; each turn
  * walks the active one, moving each handler to the other as it is served, and then the two trade
  * roles. Each handler's poll_index_ ties it to its pollfd entry, so detach and refresh can reach
- * that entry mid-turn. The multiplexer object is built in place by the first mux_internal::Init
- * and is never destroyed.
+ * that entry mid-turn. Signals are held back between the last look at terminate_ and the wait
+ * itself, so a terminate() from a signal handler is never slept through. The multiplexer object
+ * is built in place by the first mux_internal::Init and is never destroyed.
  */
 #include "base/multiplexer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <vector>
+
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 
 #include "base/dpc.h"
@@ -45,6 +52,66 @@
 
 constexpr int kNoLimit = 0x7fffffff;
 
+// `ms` milliseconds, not negative, as a timespec. Example: 1250 gives 1 s and 250000000 ns.
+timespec to_timespec(int ms) {
+  timespec t;
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = ms % 1000 * 1000000L;
+  return t;
+}
+
+// Blocks every signal while it lives. One that arrives meanwhile stays pending until poll lets it
+// in or the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &caller_mask_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &caller_mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // poll(2) under the mask from before the hold. The kernel changes the mask and starts the wait
+  // in one step, so a pending signal interrupts the wait instead of slipping in ahead of it.
+  int poll(std::vector<pollfd>& set, int timeout) const {
+    // ppoll takes a null limit, not a negative one, for a wait without end.
+    if (timeout < 0) return ::ppoll(set.data(), set.size(), nullptr, &caller_mask_);
+    const timespec limit = to_timespec(timeout);
+    return ::ppoll(set.data(), set.size(), &limit, &caller_mask_);
+  }
+
+ private:
+  sigset_t caller_mask_;
+};
+
+// What one poll returned, and the errno it left; `error` counts only when `ready` is negative.
+struct PollResult {
+  int ready;
+  int error;
+};
+
+// Polls `set` for at most `timeout` ms, without limit when negative. Does not wait once `stop` is
+// set, even when a signal handler sets it just before the wait would begin.
+PollResult wait_ready(std::vector<pollfd>& set, int timeout,
+                      const volatile std::sig_atomic_t& stop) {
+  PollResult result;
+  if (timeout == 0) {
+    // There is no wait to cut short, so a busy loop is spared the two mask calls.
+    result.ready = ::poll(set.data(), set.size(), 0);
+    result.error = errno;
+    return result;
+  }
+  SignalHold hold;
+  // No handler can run between this look at `stop` and the wait: a signal from here on is pending
+  // and ends the wait with EINTR.
+  result.ready = hold.poll(set, stop ? 0 : timeout);
+  // Saved before the hold ends, because handlers of signals still pending run then.
+  result.error = errno;
+  return result;
+}
+
 }  // namespace
 
 // Bound during static initialization to storage not yet built; it may be used only once an Init
@@ -79,6 +146,8 @@
   int plugin_wait = timerPoll_schedule();
   build_poll_set();
   execute_dpc();
+  // A signal handler may still call terminate() after this test; poll_and_serve then does not
+  // wait.
   if (terminate_) return kTerminating;
   // Timers and handlers may have been added by the deferred calls just run.
   int timeout = timer_wait(Mux::milliseconds());
@@ -115,15 +184,14 @@
 }
 
 void Multiplexer::poll_and_serve(int timeout) {
-  int n = ::poll(poll_set_.data(), poll_set_.size(), timeout);
-  // errno is saved at once because the clock and watchdog calls below may change it.
-  int error = errno;
+  // The result carries its own errno because the clock and watchdog calls below may change it.
+  const PollResult result = wait_ready(poll_set_, timeout, terminate_);
   if (cache_time_) Mux::mux_settimeofday();
   ping_watchdog();
-  if (n > 0) {
+  if (result.ready > 0) {
     serve();
-  } else if (n < 0 && error != EINTR) {
-    std::cerr << "multiplexer poll failed: " << std::strerror(error) << std::endl;
+  } else if (result.ready < 0 && result.error != EINTR) {
+    std::cerr << "multiplexer poll failed: " << std::strerror(result.error) << std::endl;
     std::abort();
   }
 }
